The terminal preview misrepresents images in two ways. When an image is narrower or shorter in the preview than in the file, and the sizes do not divide evenly, some cells average more source pixels than their neighbours, so thin lines and gradients look uneven. When the preview has an odd number of pixel rows, it is stretched by one row, so a small icon shows one of its rows twice. Every source pixel should count by the area it really occupies, and an odd last row should leave the lower half of its text line empty. Full-size previews with an even height must stay as they are.

The two faults share one cause: print_preview rounds geometry to whole numbers before it samples. Horizontally, x0 and x1 come from truncating col * image.width / out_w, so a cell edge that falls inside a source pixel is moved to that pixel's start. box_colour then treats every pixel in the box as equal and increments n by one for each. Vertically the same truncation happens with y0 and y1, after out_h has already been raised to an even number.

A row of three opaque grey pixels with values 0, 90 and 240, previewed two columns wide, shows the first fault. Today column 0 gets x0 = 0 and x1 = 1, so it shows 0, while column 1 gets x0 = 1 and x1 = 3, so it shows the mean of 90 and 240, which is 165. The middle pixel belongs half to each column, but it is given entirely to the right one. With area weights the left column becomes (2 * 0 + 1 * 90) / 3 = 30 and the right one (1 * 90 + 2 * 240) / 3 = 190.

The second fault shows on a 3x3 image at full size. out_h is 3, and out_h += out_h & 1 makes it 4. For r = 0 to 3, y0 is then 0, 0, 1 and 2, so source row 0 is drawn twice and the picture is one row too tall. If I keep out_h at 3, the first text line carries rows 0 and 1, and the second carries row 2 in its upper half. The row loop advances by two, so there are two text lines in both cases and the preview takes no more space than before.

I keep the arithmetic exact by describing each axis of a cell in units of 1/scale source pixel, where scale is the number of output cells on that axis. A cell then runs from cell * in to (cell + 1) * in, and both ends are whole numbers even when they lie inside a pixel. The part of a pixel that the cell covers is a min minus a max in those units. Floating point would also work, but the sums in box_colour are uint64_t already, and integers make the result easy to predict by hand. The min and max need the algorithm header.

In box_colour each pixel's area is its vertical cover times its horizontal cover. That area has to multiply alpha as well as colour, and n has to accumulate the area instead of a count, because the checkerboard share depends on the ratio between a and n. A fully transparent pixel therefore still adds nothing to r, g and b, but it does add its area to n, so the right amount of background comes through. If only the colours were weighted, partly transparent edges would come out wrong.

An even-height image at full size must not change. There, each span covers exactly one pixel, and each pixel's area is the same out_w * out_h. This common factor multiplies r, g, b, a and n alike, so it cancels in the final quotient, even with integer truncation. As for overflow, the areas in one cell add up to width times height, and the largest factor on top is 255 * 255. The sums fit in 64 bits while the image has fewer than about 2^48 pixels, far more than an RGBA buffer in memory will probably ever hold.

The clamps on x1, y0 and y1 become unnecessary. Without the rounding up to even, out_h is not larger than the image height, as long as out_w does not exceed the width, which the column limit probably ensures. Every span then has a positive length and stays inside the image. Very flat images do look different: if out_h comes out as 1, a single half row now averages the full height, where today two halves are drawn. That follows from the true proportions, so I accept it.

For the missing lower pixel, I considered filling it with the checkerboard, but that would look like a transparent row that the image does not have. Sending no background colour is better, since the upper half block then leaves the lower half in the terminal's own background. This relies on each text line starting with the colours reset, which has to hold at the end of the previous line. bg also starts unset on every line, so skipping the lower pixel disturbs no colour tracking.

A test should capture the output of print_preview for the three-pixel row at two columns and expect foregrounds of 30 and 190. It should also check that a 3x3 image yields two text lines, with rows 0 and 1 in the first and no 48;2 sequence in the second, and that a 4x4 image at full size still shows each pixel's own colour. The signature stays the same, so the command-line tool, which passes either the requested columns or the terminal's width, needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,18 +12,35 @@
   int r, g, b;
 };
 
-// The average of a box of source pixels, composed over a grey checkerboard so transparency
-// shows. Colours are weighted by alpha, as the box mixes straight-alpha pixels.
-Rgb box_colour(const bn::png::Image& image, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1, bool dark_cell) {
+// What one output cell covers of a row or column of source pixels. The ends are in units of
+// 1/scale pixel, which keeps them whole numbers where they fall inside a pixel.
+struct Span {
+  uint64_t begin, end, scale;
+
+  uint64_t first() const { return begin / scale; }
+  uint64_t stop() const { return (end + scale - 1) / scale; }  // one past the last pixel touched
+  // The part of pixel i inside the span, in the same units: scale when it is all inside.
+  uint64_t cover(uint64_t i) const { return std::min(end, (i + 1) * scale) - std::max(begin, i * scale); }
+};
+
+Span cell_span(uint64_t cell, uint64_t in, uint64_t out) { return {cell * in, (cell + 1) * in, out}; }
+
+// The average of the source pixels under one output cell, each counted by the area the cell
+// covers of it, composed over a grey checkerboard so transparency shows. Colours are weighted
+// by alpha as well, as the box mixes straight-alpha pixels.
+Rgb box_colour(const bn::png::Image& image, const Span& across, const Span& down, bool dark_cell) {
   uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-  for (uint64_t y = y0; y < y1; y++) {
-    const uint8_t* p = image.pixels.data() + (y * image.width + x0) * 4;
-    for (uint64_t x = x0; x < x1; x++, p += 4) {
-      r += static_cast<uint64_t>(p[0]) * p[3];
-      g += static_cast<uint64_t>(p[1]) * p[3];
-      b += static_cast<uint64_t>(p[2]) * p[3];
-      a += p[3];
-      n++;
+  for (uint64_t y = down.first(); y < down.stop(); y++) {
+    const uint64_t row_cover = down.cover(y);
+    const uint8_t* p = image.pixels.data() + (y * image.width + across.first()) * 4;
+    for (uint64_t x = across.first(); x < across.stop(); x++, p += 4) {
+      const uint64_t area = row_cover * across.cover(x);
+      const uint64_t weight = area * p[3];
+      r += weight * p[0];
+      g += weight * p[1];
+      b += weight * p[2];
+      a += weight;
+      n += area;
     }
   }
   const int back = dark_cell ? 102 : 153;
@@ -43,25 +61,21 @@
   // A text cell is about twice as tall as wide and holds two pixel rows (upper half block).
   uint64_t out_h = (static_cast<uint64_t>(image.height) * out_w + image.width / 2) / image.width;
   if (out_h == 0) out_h = 1;
-  out_h += out_h & 1;
+  // An odd out_h is kept: the last text line then shows one pixel row, in its upper half.
   std::string line;
   char esc[64];
   for (uint64_t row = 0; row < out_h; row += 2) {
     line.clear();
+    const int halves = row + 1 < out_h ? 2 : 1;
     Rgb fg = {-1, -1, -1}, bg = {-1, -1, -1};
     for (uint64_t col = 0; col < out_w; col++) {
-      const uint64_t x0 = col * image.width / out_w;
-      uint64_t x1 = (col + 1) * image.width / out_w;
-      if (x1 == x0) x1 = x0 + 1;
-      Rgb cell[2];
-      for (int half = 0; half < 2; half++) {
+      const Span across = cell_span(col, image.width, out_w);
+      Rgb cell[2] = {};
+      for (int half = 0; half < halves; half++) {
         const uint64_t r = row + half;
-        uint64_t y0 = r * image.height / out_h;
-        uint64_t y1 = (r + 1) * image.height / out_h;
-        if (y0 >= image.height) y0 = image.height - 1;
-        if (y1 <= y0) y1 = y0 + 1;
+        const Span down = cell_span(r, image.height, out_h);
         bool dark = ((col / 4) + (r / 4)) % 2 == 0;
-        cell[half] = box_colour(image, x0, x1, y0, y1, dark);
+        cell[half] = box_colour(image, across, down, dark);
       }
       // Upper half block: the foreground paints the upper pixel, the background the lower one.
       // Colours are sent only when they change.
@@ -70,7 +84,9 @@
         line += esc;
         fg = cell[0];
       }
-      if (cell[1].r != bg.r || cell[1].g != bg.g || cell[1].b != bg.b) {
+      // Without a lower pixel no background is sent: the line starts with the colours reset, so
+      // the lower half keeps the terminal's own.
+      if (halves == 2 && (cell[1].r != bg.r || cell[1].g != bg.g || cell[1].b != bg.b)) {
         std::snprintf(esc, sizeof(esc), "\x1b[48;2;%d;%d;%dm", cell[1].r, cell[1].g, cell[1].b);
         line += esc;
         bg = cell[1];
